When an earlier run leaves its log file ending partway through a line, the next run's first line is glued onto that fragment and both become hard to read. After reopening such a file, provided it is readable, logging should start on a line of its own.

When `open` succeeds, it takes only the size of the existing file from `fstat` and stores the descriptor. It never looks at how the content ends. A run that was killed during a write, or that ended on a full disk, can leave a last line without its line feed. `m_lineCut` is the member that records such a state, but `open` does not set it, so a new `LogFile` starts with it false. If the file holds `abc` and the first line logged is `def` with its line feed, `m_size` is 3 and the file then reads `abcdef`.

The class already promises that the next append first ends a line that was taken in part, so setting `m_lineCut` in `open` is enough. With `abc` in the file, the byte at offset 2 is `c`, the member becomes true, and `def` lands on the second line. If the file holds `abc` and a line feed, the byte at offset 3 is the line feed, the member stays false, and no blank line appears. Writing the line feed directly in `open` would be an alternative, but it would need its own handling of a failed write and its own correction of `m_size`.

The log's descriptor is for writing only, so the last byte has to be read through a second, short-lived one. Making the log's descriptor readable as well would make `open` fail on a file that the process may write but not read. With a separate descriptor, such a file still opens, and its ending is simply taken as whole. A size of 0, which also covers a failed `fstat`, returns before anything is read. I set the member before `m_descriptor.store`, so that whoever sees the descriptor also finds the state ready.

A test should open a file that ends without a line feed, append one line and expect two separate lines. A second case should start from a file that ends with a line feed and expect no empty line, and a third should start from an empty file.

@@ -49,6 +49,23 @@
     return written;
 }
 
+// Whether the file at `path`, `size` bytes long, ends inside a line, as a run
+// stopped in the middle of a write leaves it. Reads through a descriptor of its
+// own, the log's being for writing only; a file that cannot be read counts as
+// ending with a whole line.
+bool endsInsideLine(const std::string& path, long size)
+{
+    if (size <= 0)
+        return false;
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    char last = '\n';
+    const ssize_t result = ::pread(descriptor, &last, 1, size - 1);
+    ::close(descriptor);
+    return result == 1 && last != '\n';
+}
+
 // With system calls only: the line saying that `count` lines were left out.
 SignalSafeText leftOutLine(std::uint64_t count)
 {
@@ -74,6 +91,8 @@
         return false;
     struct stat status {};
     m_size = ::fstat(descriptor, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+    // The first append then ends the line that the earlier run left unfinished.
+    m_lineCut = endsInsideLine(m_path, m_size);
     m_descriptor.store(descriptor);
     return true;
 }
